Calling SetActivePage with a sheet whose tab is hidden brings its page forward at once. The user sees a page that no tab stands for, although a hidden tab is not supposed to be choosable. The page is then lost as soon as another tab is hidden or a sheet joins.

Such a call should leave the shown page as it is, even if that is none, and take effect when the sheet's tab is made visible. A later SetActivePage, a tab the user chooses, or the sheet leaving the page control should cancel it. Sheets with visible tabs should behave as today.

SetActivePage checks that the sheet is not nullptr and belongs to this page control, then assigns it to active and calls ShowActive. It never looks at tabVisible. The page of a sheet with a hidden tab therefore comes forward at once, with no tab to stand for it.

The rest of the page control works to a different rule. ChooseActive keeps the active sheet only while its tabVisible is true, and otherwise searches for another sheet. The public interface also says that a hidden tab cannot be chosen. SetActivePage is thus the way for a program to put the control into a state that ChooseActive will not accept.

The state is also short-lived, because the next ChooseActive undoes it. Take sheets [A, B, C] with A active and B hidden. SetActivePage(B) sets active to B. If C is then hidden, ChooseActive finds B at index 1, sees that it is not choosable, and searches from 2. C is hidden, so the backward search passes B and settles on A. When B's tab is finally shown, A is active and choosable, so A stays. The program asked for B and ends up with A, only because another tab was hidden in between.

The simplest repair would be to return early from SetActivePage when the tab is hidden. That stops the odd display, but it throws the request away, so a program that prepares its pages before showing their tabs would have to call again in the right order. Making the tab visible on the program's behalf is worse, since it would override a SetTabVisible(false) that was made on purpose. I prefer to remember the request and carry it out when it becomes possible.

One extra pointer in TPageControl::Impl, wantedPage, is enough for this. SetActivePage stores the sheet there and calls ChooseActive, which first checks whether the wanted sheet is choosable. If it is, the sheet becomes active and wantedPage is cleared. If it is not, the request stays and the function goes on to its existing rule about the active sheet and its neighbours.

Putting the decision in ChooseActive means that SetTabVisible needs no new statement. It already calls ChooseActive and then ShowActive after telling the peer about the tab, so showing the wanted tab brings its page forward there. Only its comment has to mention this third outcome.

The visibility test is now needed for the wanted sheet, for the active sheet and for each candidate in the search. Today it is a lambda that takes an index and is local to ChooseActive. I turn it into a member, Choosable, that takes a sheet and also requires that the sheet is on this control. IndexOf gives -1 for nullptr, so an empty wantedPage or active simply counts as not choosable, and tabVisible is never read through a null pointer.

I also move the two search loops into NearestChoosable. The order must not change: forward from the starting place, then backward from the sheet before it. Today a negative start is raised to 0, and the backward loop limits the start to the number of sheets. Clamping the start to the range from 0 to count does both at once. If the active sheet is hidden, the search still starts one past its index, and if there is no active sheet it starts at GoneAt.

With the same [A, B, C], A active and B hidden, SetActivePage(B) now sets wantedPage to B, finds it not choosable, and keeps A. Hiding C leaves A active as well. When B's tab is shown, ChooseActive finds the wanted sheet choosable, makes B active and clears wantedPage. For a visible sheet, say C in the starting state, the request is fulfilled within the same call: active becomes C and wantedPage is nullptr again, which is the result that the present assignment gives.

If every tab is hidden, the request leaves active at nullptr, where today the hidden page would become active. If a different tab is shown first, that one becomes active because it is the only choosable sheet, and the wanted one takes over once its own tab shows. I think this is right: the program has named its preferred page, and the other sheet was only filling the gap.

A remembered request also needs clear ways to end. A second SetActivePage overwrites wantedPage, so the last call counts. PageChosen clears it, because a program's old request should not pull the user away from a tab chosen since. That assignment belongs after the existing early return, so that a report made while applying is raised, or one with an index outside the pages, cancels nothing. The comment there says that only the active pointer changes, so it has to be corrected.

The last case is a sheet that leaves. SetPageControl erases the sheet from the old control's list and clears active if it pointed to it, and wantedPage needs the same treatment. Choosable would refuse a sheet that is no longer in the list, but the pointer could outlive a freed sheet, and a sheet that came back later would revive a request nobody expects. I clear it before ChooseActive(at) runs.

I deliberately leave one neighbouring behaviour alone. If the active sheet is hidden and later shown again, the page that replaced it stays active. A fulfilled request is cleared at once, so hiding B after it has come forward and showing it again does not bring it back. Doing so would be a different feature, and it would change what programs get today from plain SetTabVisible calls. What does change is the answer of ActivePage() right after SetActivePage on a hidden sheet: it is the previous page, not the requested one. The terminal face and the focus order both read ActivePage(), so they should follow without any change of their own.

Tests should pin down the sequence above: ActivePage() is A after the request, still A after C is hidden, and B once B's tab is shown. Further cases should cover the three ways a request ends, namely a later SetActivePage on a visible sheet, a PageChosen report, and the wanted sheet leaving and rejoining before its tab is shown. One with all tabs hidden should expect nullptr after the request. It is also worth checking that hiding the active sheet still picks the next visible neighbour, or the one before when none follows, since that search is being rearranged.

@@ -102,8 +102,15 @@
     return at == sheets.end() ? -1 : static_cast<int>(at - sheets.begin());
   }
 
-  // Keeps a shown page while its tab can be chosen; else the next tab that can, or failing that
-  // the one before, comes forward (the one before the gone tab's place when it was the last).
+  // Whether the sheet is on this control and its tab shows, so that its page may be active; false
+  // for nullptr.
+  bool Choosable(const TTabSheet* Sheet) const;
+  // The first choosable sheet from index From on, or failing that the nearest one before it;
+  // nullptr when no tab shows.
+  TTabSheet* NearestChoosable(int From) const;
+  // Brings the wanted page forward once its tab can be chosen. Without one, keeps a shown page
+  // while its tab can be chosen; else the next tab that can, or failing that the one before, comes
+  // forward (the one before the gone tab's place when it was the last).
   void ChooseActive(int GoneAt = -1);
   // Tells the peer, which may have chosen a page of its own meanwhile.
   void ShowActive() {
@@ -114,6 +121,9 @@
 
   std::vector<TTabSheet*> sheets;  // in tab order
   TTabSheet* active = nullptr;
+  // The sheet that SetActivePage asked for while its tab was hidden: it waits here until the tab
+  // shows, another page is asked for or chosen, or the sheet leaves.
+  TTabSheet* wantedPage = nullptr;
   // While the core tells the peer of a change, the pages the peer shows on its way mean nothing.
   int applying = 0;
 };
@@ -125,27 +135,40 @@
   bool tabVisible = true;
 };
 
+bool TPageControl::Impl::Choosable(const TTabSheet* Sheet) const {
+  return IndexOf(Sheet) >= 0 && tk::Private(Sheet).tabVisible;
+}
+
+TTabSheet* TPageControl::Impl::NearestChoosable(int From) const {
+  const int count = static_cast<int>(sheets.size());
+  // A place before the first sheet or past the last one still has every sheet searched.
+  const int from = std::clamp(From, 0, count);
+  for (int i = from; i < count; ++i) {
+    TTabSheet* sheet = sheets[static_cast<size_t>(i)];
+    if (Choosable(sheet)) return sheet;
+  }
+  for (int i = from - 1; i >= 0; --i) {
+    TTabSheet* sheet = sheets[static_cast<size_t>(i)];
+    if (Choosable(sheet)) return sheet;
+  }
+  return nullptr;
+}
+
 // Hiding the active B of [A, B, C]: at is 1, so the search runs forward from C and, if C is hidden
 // too, back to A. Removing the active last sheet C: active is already null and GoneAt is 2, so the
 // forward search over the two left finds nothing and the backward one starts at B. With no tab
-// visible, active stays null.
+// visible, active stays null. A wanted page whose tab is still hidden changes none of this; it
+// goes on waiting.
 void TPageControl::Impl::ChooseActive(int GoneAt) {
-  const auto choosable = [this](int i) {
-    return tk::Private(sheets[static_cast<size_t>(i)]).tabVisible;
-  };
-  int from = GoneAt;
-  if (active) {
-    const int at = IndexOf(active);
-    if (at >= 0 && choosable(at)) return;
-    from = at >= 0 ? at + 1 : GoneAt;
-  }
-  active = nullptr;
-  const int count = static_cast<int>(sheets.size());
-  if (from < 0) from = 0;
-  for (int i = from; i < count && !active; ++i)
-    if (choosable(i)) active = sheets[static_cast<size_t>(i)];
-  for (int i = std::min(from, count) - 1; i >= 0 && !active; --i)
-    if (choosable(i)) active = sheets[static_cast<size_t>(i)];
+  if (Choosable(wantedPage)) {
+    active = wantedPage;
+    // Done with: hiding this page later and showing it again does not bring it back.
+    wantedPage = nullptr;
+    return;
+  }
+  if (Choosable(active)) return;
+  const int at = IndexOf(active);
+  active = NearestChoosable(at >= 0 ? at + 1 : GoneAt);
 }
 
 TPageControl::TPageControl(TComponent* AOwner) : TControl(AOwner, std::make_unique<Impl>()) {
@@ -186,7 +209,11 @@
   // Ignored for nullptr and for a sheet on another page control or on none.
   if (!Page || Page->PageControl() != this) return;
   Impl& p = tk::Private(this);
-  p.active = Page;
+  // ChooseActive takes the page at once when its tab shows. A hidden tab cannot be chosen, so its
+  // page waits until SetTabVisible shows the tab, and the present page stays meanwhile. The last
+  // page asked for replaces one that still waits.
+  p.wantedPage = Page;
+  p.ChooseActive();
   p.ShowActive();
 }
 
@@ -194,10 +221,13 @@
 
 void PageChosen(TPageControl* Pages, int Index) {
   TPageControl::Impl& p = tk::Private(Pages);
-  // The peer reports a page it brought forward; only the active pointer changes, and nothing
-  // changes while the core is changing the peer or for an index outside the pages.
+  // The peer reports a page it brought forward; the peer is not told back, and nothing changes
+  // while the core is changing the peer or for an index outside the pages.
   if (p.applying > 0 || Index < 0 || Index >= Pages->PageCount()) return;
   p.active = p.sheets[static_cast<size_t>(Index)];
+  // The user's choice is newer than a page the program still waits for, which must not take the
+  // user away from it later.
+  p.wantedPage = nullptr;
 }
 
 }  // namespace tk::core
@@ -231,6 +261,8 @@
     --o.applying;
     std::erase(o.sheets, this);
     if (o.active == this) o.active = nullptr;
+    // A sheet that leaves is no longer waited for, also if it comes back.
+    if (o.wantedPage == this) o.wantedPage = nullptr;
     o.ChooseActive(at);
     o.ShowActive();
   }
@@ -271,7 +303,8 @@
   p.tabs().SetPageVisible(PageIndex(), Value);
   --p.applying;
   // Hiding the active tab moves the selection to a neighbour; showing one when none was visible
-  // makes it active.
+  // makes it active, and so does showing the one that SetActivePage asked for while it was
+  // hidden.
   p.ChooseActive();
   p.ShowActive();
 }
